Four of the six SampleLoop cases run at only one Quality setting: bypass, zero frames, in-place buffers, and the check that the output is neither silent nor a copy. Only the block-split and non-finite cases cover both settings. The other oversampling routine could therefore break any of those four promises unnoticed.

Run every SampleLoop case at both Quality settings, and make sure each setting really selects its own oversampling factor. A failure at one setting must not hide the result at the other. Case names may gain a suffix for the setting, but `SampleLoop.*` must still select them all.

The plug-in runs its circuit model at twice the host rate at Quality 0 and at four times the host rate at Quality 1. Each factor has its own oversampling routine, so a promise about the sample loop really has to hold twice. The present cases do not treat it that way. `AnyBlockSplitGivesTheSameBits` and `NonFiniteInputEntersTheModelAsSilence` loop over `{0, 1}` and set `kQuality` themselves, while the other four call `OpenedPlug()` and run at whatever Quality a new instance holds.

The gap does not depend on which default the parameter has. A new instance holds one value, so in those four cases exactly one routine goes untested. Bypass is where this matters most. The state snapshot includes the filters between twice and four times the rate, and those take part only at factor 4. If the default is the lower setting, which is probably so, a frozen snapshot says nothing about whether bypass holds these filters still once they are in use.

The in-place case has a similar weakness. It compares an instance that reads and writes separate buffers with one whose inputs and outputs are the same memory. A mistake in the order of reading and writing could sit in the code around one routine only. `ZeroFramesWritesNothing` is less likely to depend on the factor, but it is cheap to run twice, and leaving it out would need an explanation of its own.

One of the two cases that do cover both settings has a flaw in how it does it. The finite check in the non-finite case is an `ASSERT_TRUE` inside the quality loop, and a failed assertion returns from the whole test body. If Quality 0 produces a non-finite output at frame 2502, the test stops there and Quality 1 is never tried. The report then shows one failing case and leaves open whether the other setting is sound.

I could copy the same loop into the remaining four cases. That would indent four more bodies, repeat the `SCOPED_TRACE` and `SetPlain` lines in each, and spread the early return to the bypass case, which probably relies on assertions for its footswitch state. A value-parameterised suite suits this better. `SampleLoop` becomes a fixture derived from `testing::TestWithParam<int>`, each case becomes a `TEST_P`, and GoogleTest runs each body once per setting as a test in its own right.

With that in place the loops in the two existing cases have no purpose, so their bodies move out one level. The comparisons, the block sizes and the frame where the finite check starts stay as they are. The `SCOPED_TRACE(quality)` lines go as well, because the test name now carries the setting. The `<< block` and `<< i` messages stay, since block size and frame number still vary inside one run.

Instances come from one fixture function, `PlugAtQuality`. It opens an instance, sets `kQuality` to the parameter and returns it. It sets the value at both settings, 0 included, so the suite does not rest on the parameter's default. Cases that compare two instances get both from the same function, so both go through the same sequence of parameter changes before the first block, and the bit comparisons stay fair.

Setting the parameter is not proof that it took effect. If a Quality change stopped reaching the oversampler, all cases could still pass, with both runs exercising the same routine. The function therefore checks `Oversampling()` and expects 2 for parameter 0 and 4 for parameter 1. The factor 4 is right here because the base class starts at 44100 Hz, and four times that is 176400 Hz, well under the 768000 Hz above which the plug-in stays at twice the rate.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal macros need a function returning void and this one returns the instance. The non-fatal form does no harm: the test is marked as failed, and the rest of the body still runs and may add useful detail.

Take `ZeroFramesWritesNothing` as a first example. Under the present lines it runs once, on an instance from `OpenedPlug()`, and its snapshot is compared at one setting. Under the new lines it runs as `SampleLoop.ZeroFramesWritesNothing/Quality0` on an instance at factor 2, and again as `SampleLoop.ZeroFramesWritesNothing/Quality1` on one at factor 4. The snapshot is taken after the Quality has been set, so the restart that a Quality change causes cannot be mistaken for state moved by the empty call.

The block-split case is the second example, and there the coverage must stay the same. Today one test runs the 6000 frames whole and then in blocks of 1, 17 and 2027 at Quality 0, and repeats this at Quality 1. Afterwards each of the two tests does this for its own setting. The last blocks are still 16 frames for size 17 and 1946 frames for size 2027, and there is still a new instance for each block size.

The names need some care. An instantiation prefix would be put in front of the suite name, and a filter such as `SampleLoop.*` would then match nothing. I leave the prefix empty, which GoogleTest accepts, so the suite name stays and only the case names gain `/Quality0` or `/Quality1`. A filter that gives one full case name needs a trailing wildcard from now on. Whether any build script holds such a filter still has to be checked.

Most expectations carry over to the added setting without new numbers, because they compare bits between two instances or between input and output. The final case also has an absolute bound, as its energy has to exceed 1.0. That should hold at both settings, since Quality chooses the model rate and is not meant to change the level. The bound is a loose guard against silence, so I see no need for a separate value per setting.

The cost is modest: six cases become twelve tests, and two of the six already did the work for both settings. Only `<string>` has to be included, for the function that builds the name suffix. What the suite should pin down is that each promise of the sample loop holds behind both routines, and that the routine under test is the one the name claims. The factor check in `PlugAtQuality` takes care of the second part.

@@ -1,5 +1,7 @@
-// The sample loop: bypass, the two outputs, block handling, non-finite input.
+// The sample loop: bypass, the two outputs, block handling, non-finite input. Every case runs at
+// both Quality settings.
 #include <limits>
+#include <string>
 
 #include "PluginHarness.h"
 
@@ -11,11 +13,25 @@
 // 5000 frames to compare after bypass is released.
 constexpr int kFrames = 6000;
 
+// The parameter is the Quality setting. Each setting has an oversampling routine of its own, and
+// what the sample loop promises has to hold around both.
+class SampleLoop : public testing::TestWithParam<int> {
+ protected:
+  // A fresh instance at the Quality under test. The factor is checked because a setting that
+  // never reached the oversampler would leave both runs of a case on the same routine.
+  static std::unique_ptr<TestPlug> PlugAtQuality() {
+    auto plug = OpenedPlug();
+    plug->SetPlain(kQuality, GetParam());
+    EXPECT_EQ(plug->Oversampling(), GetParam() == 0 ? 2 : 4);
+    return plug;
+  }
+};
+
 // Both instances run the same first 1000 frames, so they hold equal state when one of them is
 // bypassed. The other skips the bypassed block and shows what the output should be afterwards.
-TEST(SampleLoop, BypassPassesTheFirstInputBitExactAndFreezesAllState) {
-  auto plug = OpenedPlug();
-  auto reference = OpenedPlug();
+TEST_P(SampleLoop, BypassPassesTheFirstInputBitExactAndFreezesAllState) {
+  auto plug = PlugAtQuality();
+  auto reference = PlugAtQuality();
   const std::vector<double> bass = BassSignal(kFrames);
   const std::vector<double> head(bass.begin(), bass.begin() + 1000);
   const std::vector<double> tail(bass.begin() + 1000, bass.end());
@@ -42,8 +58,8 @@
 
 // The outputs start at 7 and 8, values the call would have to overwrite, so a single stray write
 // shows. A negative count has to behave like zero.
-TEST(SampleLoop, ZeroFramesWritesNothing) {
-  auto plug = OpenedPlug();
+TEST_P(SampleLoop, ZeroFramesWritesNothing) {
+  auto plug = PlugAtQuality();
   const std::vector<double> before = StateSnapshot(*plug);
   double in0[4] = {0.1, 0.2, 0.3, 0.4};
   double in1[4] = {};
@@ -63,9 +79,9 @@
 // Each output is the very buffer of its input, so a loop that wrote a sample before reading it
 // would feed on its own output. The reference instance uses Run with blocks of 512 while this one
 // takes all 6000 frames in one call, so the match also rests on block independence.
-TEST(SampleLoop, InPlaceBuffersGiveTheSameResult) {
-  auto separate = OpenedPlug();
-  auto inPlace = OpenedPlug();
+TEST_P(SampleLoop, InPlaceBuffersGiveTheSameResult) {
+  auto separate = PlugAtQuality();
+  auto inPlace = PlugAtQuality();
   const std::vector<double> bass = BassSignal(kFrames);
   const std::vector<double> expected = separate->Run(bass, 512);
   std::vector<double> shared0 = bass;
@@ -77,24 +93,19 @@
   EXPECT_TRUE(SameBits(shared1, expected));
 }
 
-TEST(SampleLoop, AnyBlockSplitGivesTheSameBits) {
-  std::vector<double> bass = BassSignal(kFrames);
-  for (int quality : {0, 1}) {
-    SCOPED_TRACE(quality);
-    auto whole = OpenedPlug();
-    whole->SetPlain(kQuality, quality);
-    const std::vector<double> expected = whole->Run(bass, kFrames);
-    // None of the larger sizes divides 6000, so the last block is short: 17 leaves 16 frames and
-    // 2027 leaves 1946. A fresh instance per size keeps state from leaking between runs.
-    for (int block : {1, 17, 2027}) {
-      auto split = OpenedPlug();
-      split->SetPlain(kQuality, quality);
-      EXPECT_TRUE(SameBits(split->Run(bass, block), expected)) << block;
-    }
+TEST_P(SampleLoop, AnyBlockSplitGivesTheSameBits) {
+  const std::vector<double> bass = BassSignal(kFrames);
+  auto whole = PlugAtQuality();
+  const std::vector<double> expected = whole->Run(bass, kFrames);
+  // None of the larger sizes divides 6000, so the last block is short: 17 leaves 16 frames and
+  // 2027 leaves 1946. A fresh instance per size keeps state from leaking between runs.
+  for (int block : {1, 17, 2027}) {
+    auto split = PlugAtQuality();
+    EXPECT_TRUE(SameBits(split->Run(bass, block), expected)) << block;
   }
 }
 
-TEST(SampleLoop, NonFiniteInputEntersTheModelAsSilence) {
+TEST_P(SampleLoop, NonFiniteInputEntersTheModelAsSilence) {
   std::vector<double> poisoned = BassSignal(kFrames);
   std::vector<double> zeroed = poisoned;
   poisoned[2500] = std::numeric_limits<double>::quiet_NaN();
@@ -103,22 +114,17 @@
   // The zeros stand at the same three frames as the bad values, so equal bits mean each was
   // replaced by 0.0 before it reached the filter state.
   zeroed[2500] = zeroed[2501] = zeroed[4000] = 0.0;
-  for (int quality : {0, 1}) {
-    SCOPED_TRACE(quality);
-    auto a = OpenedPlug();
-    auto b = OpenedPlug();
-    a->SetPlain(kQuality, quality);
-    b->SetPlain(kQuality, quality);
-    const std::vector<double> out = a->Run(poisoned, 512);
-    EXPECT_TRUE(SameBits(out, b->Run(zeroed, 512)));
-    // Frame 2502 is the first after the adjacent NaN and infinity; the check runs on past the
-    // second infinity at 4000.
-    for (int i = 2502; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
-  }
+  auto a = PlugAtQuality();
+  auto b = PlugAtQuality();
+  const std::vector<double> out = a->Run(poisoned, 512);
+  EXPECT_TRUE(SameBits(out, b->Run(zeroed, 512)));
+  // Frame 2502 is the first after the adjacent NaN and infinity; the check runs on past the
+  // second infinity at 4000.
+  for (int i = 2502; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
 }
 
-TEST(SampleLoop, ProcessesAndKeepsTheOutputsEqual) {
-  auto plug = OpenedPlug();
+TEST_P(SampleLoop, ProcessesAndKeepsTheOutputsEqual) {
+  auto plug = PlugAtQuality();
   const std::vector<double> bass = BassSignal(kFrames);
   const std::vector<double> out = plug->Run(bass, 333);  // Run checks output 1 against output 0
   double energy = 0.0;
@@ -129,4 +135,10 @@
   EXPECT_FALSE(SameBits(out, bass));
 }
 
+// The prefix is empty so that the filter SampleLoop.* still selects every case.
+INSTANTIATE_TEST_SUITE_P(, SampleLoop, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Quality" + std::to_string(info.param);
+                         });
+
 }  // namespace
